The history of opened applications is shortened only as part of a training. On a device that never charges during an update, or whose user opens fewer applications than the network's vocabulary needs, it grows without limit, in memory and in the history file, and each update goes through all of it.

Please have the periodic update limit the history. Once it holds more than 20000 entries, only the newest 15000 should stay, in memory and in the rewritten file, and a training in that update should use just those. Names still waiting to be written need the same limit. Shorter histories must behave as they do today.

The history only ever shrinks on the way to a training. The cut by `DROPPED_PART` sits in the code that trains, right before the history file is rewritten. The filter in the table preparation also removes entries, but only those of packages that are not listed, so it does nothing for a user who keeps opening the same installed applications. In `update`, pending names are appended to the file, the table is prepared, and then the value of `charging` decides whether anything further happens.

That leaves two ordinary situations in which nothing bounds the history. In the first, the device is never charging when `update` runs. In the second, the table has fewer than `VOCABULARY` records, which is 30, so the preparation returns an empty table and no training follows however long the history is. Someone who uses a dozen applications stays in that second situation for good. Memory and file then grow with every opening, and every further update filters and counts the whole list again.

The file matters more than the memory. The header of the file access layer says that `readFile` takes a `maxBytes` and reports a larger file as failed, and `PersistentFile` promises that every store fails after a failed load. A history file that grows forever therefore probably ends up as one that is neither read nor replaced. I have not checked how large that limit is, but I would rather not depend on it.

I put the limit into `update`, because that is the periodic step and it already owns the writing of the history. `addSample` would be the other obvious place, but it only touches memory today, and a rewrite of the file there would make a foreground event wait for the disk. Loading would be another place. I leave it a pure read of the history, because `EngineStart` in the inspection tools constructs an adapter merely to ask `ready()`, and that should not rewrite a user's history.

Leaving loading alone works only because of the order in `update`. Right after loading, the history in memory is the content of the file, so a file that is too long shows up as a vector that is too long at the first update. The filter would hide this if it ran first: it could shrink the vector below the limit while the file stayed as long as before. I therefore cut before the table is prepared. This order also means that the rewritten file does not depend on the list of packages passed to that same update, which would matter if that list were incomplete.

Two numbers are needed rather than one. If the limit were also the length kept, each update with a new name would exceed it again and rewrite the whole file. Cutting from more than four times `TRAINING_HISTORY` down to three times leaves room for 5000 further entries before the next rewrite. The length kept must not fall below `TRAINING_HISTORY`, or the cut itself could postpone a training, so I state that as a `static_assert` next to the constants.

Take a history of 20001 entries, all of listed packages, and an update with `charging` equal to 0. Today the vector still holds 20001 entries afterwards, and the file has only gained the pending names. With the limit, the 5001 oldest entries go, 15000 remain in memory, and the file is rewritten with those 15000. With exactly 20000 entries the comparison does not trigger, and the update does what it does today.

Now take the same 20001 entries with `charging` equal to 1 and a table that is fit for training. Today the training would draw on all 20001 and then drop a fifth, 4000 by integer division, which leaves 16001. With the limit, the list is first cut to 15000, the training draws on those, and the fifth it drops is 3000, so 12000 remain. This is a visible difference, but it affects only histories beyond the limit, and it bounds the length of the training sequence as well.

Failures of the storage need some care. The append still comes first, so if it succeeds and the rewrite then fails, the new names are already in the old, uncut file. If the append fails but the rewrite succeeds, the pending list can be cleared, as the training path does after its own rewrite. If both fail, the names stay pending for the next update. I shorten the vector even when the rewrite fails, because memory should not grow just because the disk is full. The file is then cut when the limit is next passed, or at the first update after a restart.

The pending list needs the same limit for that last case. It is normally empty after the append, but while appends keep failing it is a second copy of everything opened, and the filter does not touch it. I apply the same helper to it, with a warning, since names are lost there before they ever reach the file.

The training path already contains the erase of the oldest entries that the limit needs. I move it into a small helper that keeps the newest entries of a list and call it from both places. The number kept after a training is the size less a `DROPPED_PART` of it, so the result for 5000 entries is still 4000 and the comment above that line stays true. The description at the top of the file has to mention the new limit.

Tests should pin the boundary at 20000 and 20001 entries without charging, through `dumpMemory()` and the content of the history file. One detail matters when seeding a file: the last name counts twice on loading when the read meets the end of the file, so a file with a trailing newline probably yields one entry more than it has lines. A test should also check that a long file is left alone by construction and cut by the first update, that the newest names survive in order, and that a history below the limit is only appended to.

@@ -5,7 +5,8 @@
  * and the device charges, update rebuilds the usage table of the VOCABULARY most used listed
  * packages, trains on the history's ids in the background and cuts the oldest part. The training's
  * end arrives through trainingCallback, which reaches the adapter only while living_adapters still
- * holds it.
+ * holds it. Trainings or none, update bounds the history: once it has more than LONGEST_HISTORY
+ * entries, only the newest KEPT_HISTORY stay, in memory and in the file.
  */
 #include "preload/ZmlAdapter.h"
 
@@ -33,6 +34,13 @@
 constexpr int CONTEXT = ZmlSession::CONTEXT;
 constexpr size_t DROPPED_PART = 5;  // a training drops this part of the history, the oldest
 
+// A history beyond the first length is cut to the second, whether or not a training follows. The
+// distance between them keeps the rewrites of the file rare: 5000 names fit in before the next.
+constexpr size_t LONGEST_HISTORY = 4 * ZmlAdapter::TRAINING_HISTORY;
+constexpr size_t KEPT_HISTORY = 3 * ZmlAdapter::TRAINING_HISTORY;
+static_assert(KEPT_HISTORY >= ZmlAdapter::TRAINING_HISTORY && KEPT_HISTORY < LONGEST_HISTORY,
+              "a cut must leave enough for a training, and room for new names");
+
 // Bytes below the space, and DEL; the cast keeps bytes of 0x80 and above, as in UTF-8 names, from
 // counting as control.
 bool isControl(char c) {
@@ -51,6 +59,21 @@
 // A damaged file may hold other ids.
 bool isKnown(const AppUsage& usage) {
     return usage.index >= 0 && usage.index < VOCABULARY;
+}
+
+// Drops the oldest names, which come first, until no more than `kept` are left.
+void keepNewest(std::vector<std::string>& apps, size_t kept) {
+    if (apps.size() <= kept) return;
+    const auto dropped = static_cast<std::ptrdiff_t>(apps.size() - kept);
+    apps.erase(apps.begin(), apps.begin() + dropped);
+}
+
+// Cuts a list of more than LONGEST_HISTORY names to the newest KEPT_HISTORY: 20001 names become
+// 15000, while 20000 stay as they are. False when nothing was cut.
+bool cutLongHistory(std::vector<std::string>& apps) {
+    if (apps.size() <= LONGEST_HISTORY) return false;
+    keepNewest(apps, KEPT_HISTORY);
+    return true;
 }
 
 // Sets failbit when the text is no table.
@@ -153,6 +176,21 @@
         // again, together with newer names, at the next update.
         if (storeHistoryAppsLocked(mPendingHistoryApps, true)) mPendingHistoryApps.clear();
         ENGINE_LOG(LEVEL_DEBUG, TAG, "ZmlAdapter::update store mPendingHistoryApps");
+    }
+    // Only names whose append keeps failing pile up here. They are a second copy, which the filter
+    // below does not touch, and so have the same bound.
+    if (cutLongHistory(mPendingHistoryApps)) {
+        ENGINE_LOG(LEVEL_WARNING, TAG, "ZmlAdapter::update dropped the oldest pending names");
+    }
+    // Cut before the filter below: just after the start the history is as long as its file, and a
+    // filtered one would no longer show that the file is too long.
+    if (cutLongHistory(mHistoryApps)) {
+        // The names that are still pending need no append after a rewrite. When it fails, the
+        // history in memory stays cut all the same, and the file is cut when the bound is next
+        // passed, or at the first update after a restart.
+        if (storeHistoryAppsLocked(mHistoryApps, false)) mPendingHistoryApps.clear();
+        ENGINE_LOG(LEVEL_DEBUG, TAG, "ZmlAdapter::update cut a long history to %zu entries",
+                   mHistoryApps.size());
     }
     // Prepared before the charging check, so a long history is filtered even when no training
     // follows.
@@ -179,6 +217,8 @@
     table.erase(std::remove_if(table.begin(), table.end(),
                                [](const AppUsage& usage) { return !isWord(usage.package); }),
                 table.end());
+    // Too few packages for a training, and so for its cut of the history; with such a user only
+    // the bound in update keeps the history from growing for ever.
     if (table.size() < VOCABULARY) return {};
     table.resize(VOCABULARY);
     int32_t id = VOCABULARY;
@@ -209,8 +249,7 @@
         ENGINE_LOG(LEVEL_DEBUG, TAG, "AppPreloadModel::updateModel train AI model after");
     }
     // Integer division: a history of 5000 entries loses its 1000 oldest and keeps 4000.
-    const auto dropped = static_cast<std::ptrdiff_t>(mHistoryApps.size() / DROPPED_PART);
-    mHistoryApps.erase(mHistoryApps.begin(), mHistoryApps.begin() + dropped);
+    keepNewest(mHistoryApps, mHistoryApps.size() - mHistoryApps.size() / DROPPED_PART);
     // The rewrite holds every pending name, so the pending list is cleared; when the rewrite
     // fails, the names stay pending and a later update appends them to the old, uncut file.
     if (storeHistoryAppsLocked(mHistoryApps, false)) mPendingHistoryApps.clear();
@@ -370,6 +409,8 @@
 void ZmlAdapter::loadHistoryAppsLocked() {
     std::string text;
     if (mHistoryFile.load(text) != FileRead::READ) return;
+    // A file of more than LONGEST_HISTORY names is taken whole, for loading does not write the
+    // history; the first update cuts it, in memory and in the file.
     mHistoryApps.clear();
     std::istringstream stream(text);
     std::string app;
